Several checks on list results in the session request tests cannot fail. They compare a list with null or look only at whether it is empty, but the action record answers a fresh empty list for a field that was never set. A login that forgets the permissions, or a session-info request that stores neither list, would still pass. Please make these tests tell a stored empty list from an unset one, for successful and refused logins and for session info, including answers whose sessions are all active or all inactive. No existing check should become weaker.

The password login checks claim that permissions come back as an allocated but empty list. They support the claim with `ASSERT_NE(data->getPermissions(), nullptr)` followed by `EXPECT_TRUE(data->getPermissions()->empty())`. Read together, these two lines seem to say that the request created a list and put nothing into it. They only say that if the getter can return null for a list that nobody set.

It cannot. The list getters of `ActionData` return the stored list, or a new empty one when the field is unset, and never null. So the null check always holds, and the emptiness check also holds for a record that the request never touched. The pair would accept a `LoginRequest` that forgets the permissions entirely, which is exactly the mistake the comment above it says the test guards against.

The session-info checks for an answer without sessions have the same flaw, and there it covers everything they look at after processing. Both lists are compared with null and then tested for emptiness. Suppose `processFlatbuffer` returned true and stored neither list. `getActiveSessions()` would give a fresh empty list, `getInactiveSessions()` would give another, and all four checks would pass.

The refused login has the mirror image of the problem. It accepts `data->getPermissions() == nullptr || data->getPermissions()->empty()`, and the same for the users. The first half of each condition is always false, so only emptiness is tested. That catches a filled list, but not a request that goes on after the refusal and stores empty lists. The point of that test is that nothing is read from the answer, so the lists should still be unset.

What separates the two states is the identity of the list object. When a list is stored, two calls to the getter return the same pointer. When it is unset, each call builds its own list and the pointers differ. I put that comparison into a helper, `storesList`, which takes the record and a pointer to the getter, so one function serves users, permissions and both session lists.

The helper has to keep the first pointer alive while it makes the second call. If the first list were released early, the allocator could hand the same address to the second one, and two different lists would compare equal. Two local `shared_ptr` variables rule that out. The helper also rejects null explicitly, so replacing the `ASSERT_NE` lines with it loses nothing, even if a getter changes one day.

An alternative is to put a marker list with one entry into the record before the request runs, and to expect that it is gone afterwards. That would also expose a request that stores nothing. However, it gives the request an input that a caller normally does not provide, and every test would need its own marker. Reading the pointer twice leaves the record as it is and states the actual question. Changing the getters to return null is no option, because callers may rely on always receiving a list.

I return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only print that an expression was false, and the reader would have to rediscover the behaviour of the getters. With the result type, the failure says that the list is not set because every read makes a new one. In the opposite direction, when an `EXPECT_FALSE` fails, it says that the list is set and how many entries it has.

Take a session-info record on which nothing was stored. Under the present lines, `getActiveSessions()` is not null and `empty()` is true, so the checks pass. Under the new lines, the two reads give two different empty lists, `storesList` reports a failure, and the `ASSERT_TRUE` stops the test. If the request does store an empty list, both reads return that one object, and the emptiness check then tests a real result.

For the refused login, take a record on which a faulty request stores an empty users list after the error. At present, `getUsers()->empty()` is true and the condition holds. With the new lines, `storesList` finds the same object twice and `EXPECT_FALSE` fails. I keep the emptiness checks next to it, so a filled list is still rejected as before. The value of -7 that must survive already indicates that a refused answer is not read, so unset lists are the consistent expectation.

The test that splits three sessions is less affected, because sizes of 1 and 2 cannot come from an unset field. Its null checks are just as empty as the others, though, and leaving them would invite someone to copy the pattern. I use the helper there too. The assertions on sizes and ids stay as they are and keep doing the real work in that test.

Between no sessions at all and a mixture of both kinds lies a case worth adding: every session in the answer has the same activity. One list then holds all the sessions, and the other must be stored and empty. A request that stored a list only when it had found an entry for it would fail here. I run the case once with two active sessions and once with two inactive ones, and I also check that ids 1 and 2 keep the order of the answer.

The helper needs a small test of its own, since the other checks now depend on it. On a new `MutableActionData`, the active list must read as empty but not stored. After `setActiveSessions` with an empty list it must count as stored, while the inactive list still does not. After setting null it must count as unset again. This also pins the getter behaviour that makes the helper necessary, so a change to that behaviour shows up in one obvious place.

The stricter checks do ask more of the request code than the old ones did. The login and session-info requests probably store their lists unconditionally, which is what the comment about an allocated but empty list describes, but this still has to be checked by running the suite. If one of the new checks fails, it points to a difference between the request and the documented result, not to a reason to return to the null comparison. No new include is needed, because the record type, its list aliases and gtest are already available to this test.

@@ -38,6 +38,24 @@
 // compare the installed and returned values against them.
 constexpr uint64_t kUser = 0x1111;
 constexpr uint64_t kAccount = 0x2222;
+
+// Whether the record itself holds the list that the getter returns. For an unset list the getters
+// of ActionData make a new empty one on every call and never return null, so neither a null check
+// nor an emptiness check can tell an unset list from an empty result. Two reads give the same
+// object only when the list is stored; the first is kept alive so that the second cannot reuse its
+// address.
+template <class List>
+testing::AssertionResult storesList(const ActionData& data, std::shared_ptr<List> (ActionData::*getter)() const) {
+    const std::shared_ptr<List> first = (data.*getter)();
+    const std::shared_ptr<List> second = (data.*getter)();
+    if (first == nullptr) {
+        return testing::AssertionFailure() << "the getter returns null";
+    }
+    if (first != second) {
+        return testing::AssertionFailure() << "the list is not set: every read makes a new one";
+    }
+    return testing::AssertionSuccess() << "the list is set and has " << first->size() << " entries";
+}
 
 // The part of the API manager a sign-in reaches: the real crypto manager, and the session
 // reset, install and logout written down with what they were given.
@@ -102,6 +120,24 @@
     data->setValue(-1);
     data->setOption(-1);
     return data;
+}
+
+// --- telling a stored list from an unset one ---
+
+TEST(StoresListTest, TellsAnEmptyStoredListFromAnUnsetOne) {
+    MutableActionData data(SESSION_INFO);
+    // Unset: the getter returns an empty list all the same, but a different one on each call.
+    ASSERT_NE(data.getActiveSessions(), nullptr);
+    EXPECT_TRUE(data.getActiveSessions()->empty());
+    EXPECT_FALSE(storesList(data, &ActionData::getActiveSessions));
+    // Set to an empty list: it reads the same, yet it is stored now. The other list stays unset.
+    data.setActiveSessions(std::make_shared<SessionInfoList>());
+    EXPECT_TRUE(data.getActiveSessions()->empty());
+    EXPECT_TRUE(storesList(data, &ActionData::getActiveSessions));
+    EXPECT_FALSE(storesList(data, &ActionData::getInactiveSessions));
+    // Setting null makes the list unset again.
+    data.setActiveSessions(nullptr);
+    EXPECT_FALSE(storesList(data, &ActionData::getActiveSessions));
 }
 
 // --- the message of each way ---
@@ -365,13 +401,14 @@
         EXPECT_EQ(data->getOption(), 1);
         EXPECT_EQ(data->getAccountHandle(), kAccount);
         EXPECT_EQ(data->getFlags(), 6);
-        // Value goes from the initial -1 to 0, and permissions come back as an allocated but empty
-        // list.
+        // Value goes from the initial -1 to 0.
         EXPECT_EQ(data->getValue(), 0);
-        ASSERT_NE(data->getUsers(), nullptr);
+        ASSERT_TRUE(storesList(*data, &ActionData::getUsers));
         ASSERT_EQ(data->getUsers()->size(), 1u);
         EXPECT_EQ(data->getUsers()->front()->getId(), kUser);
-        ASSERT_NE(data->getPermissions(), nullptr);
+        // The answer has no permissions: the list must be stored in the data and be empty, which is
+        // more than the empty list that the getter makes up for an unset field.
+        ASSERT_TRUE(storesList(*data, &ActionData::getPermissions));
         EXPECT_TRUE(data->getPermissions()->empty());
     }
 }
@@ -456,8 +493,11 @@
     ASSERT_TRUE(run(data, answer({SESSION_NOT_VALID})));
     EXPECT_EQ(data->getErrorCode(), SESSION_NOT_VALID);
     EXPECT_EQ(data->getValue(), -7);
-    EXPECT_TRUE(data->getPermissions() == nullptr || data->getPermissions()->empty());
-    EXPECT_TRUE(data->getUsers() == nullptr || data->getUsers()->empty());
+    // Both lists are still unset, not merely empty: a refused answer stores no list at all.
+    EXPECT_FALSE(storesList(*data, &ActionData::getPermissions));
+    EXPECT_TRUE(data->getPermissions()->empty());
+    EXPECT_FALSE(storesList(*data, &ActionData::getUsers));
+    EXPECT_TRUE(data->getUsers()->empty());
     EXPECT_TRUE(host_->calls.empty());
 }
 
@@ -548,8 +588,8 @@
     // checking it again.
     ASSERT_TRUE(request.verify(response.data(), response.size()));
     ASSERT_TRUE(request.processFlatbuffer(response.data(), response.size()));
-    ASSERT_NE(data->getActiveSessions(), nullptr);
-    ASSERT_NE(data->getInactiveSessions(), nullptr);
+    ASSERT_TRUE(storesList(*data, &ActionData::getActiveSessions));
+    ASSERT_TRUE(storesList(*data, &ActionData::getInactiveSessions));
     ASSERT_EQ(data->getActiveSessions()->size(), 1u);
     EXPECT_EQ(data->getActiveSessions()->at(0)->getId(), 2u);
     ASSERT_EQ(data->getInactiveSessions()->size(), 2u);
@@ -572,11 +612,37 @@
     });
     ASSERT_TRUE(request.verify(response.data(), response.size()));
     ASSERT_TRUE(request.processFlatbuffer(response.data(), response.size()));
-    ASSERT_NE(data->getActiveSessions(), nullptr);
-    ASSERT_NE(data->getInactiveSessions(), nullptr);
+    // Emptiness alone would also hold for lists that the request never set.
+    ASSERT_TRUE(storesList(*data, &ActionData::getActiveSessions));
+    ASSERT_TRUE(storesList(*data, &ActionData::getInactiveSessions));
     EXPECT_TRUE(data->getActiveSessions()->empty());
     EXPECT_TRUE(data->getInactiveSessions()->empty());
 }
 
+TEST(SessionInfoRequestTest, WithSessionsOfOneKindTheOtherListIsSetAndEmpty) {
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "only active sessions" : "only inactive sessions");
+        auto data = std::make_shared<MutableActionData>(SESSION_INFO);
+        SessionInfoRequest request(data);
+        ResponseBuffer response("SEIR", [active](flatbuffers::FlatBufferBuilder& b) {
+            std::vector<flatbuffers::Offset<SessionMessage>> sessions = {
+                CreateSessionMessage(b, 1, 10, 11, 0, 0, active),
+                CreateSessionMessage(b, 2, 20, 21, 0, 0, active),
+            };
+            return CreateSessionInfoResponse(b, 0, b.CreateVector(sessions), 5);
+        });
+        ASSERT_TRUE(request.verify(response.data(), response.size()));
+        ASSERT_TRUE(request.processFlatbuffer(response.data(), response.size()));
+        ASSERT_TRUE(storesList(*data, &ActionData::getActiveSessions));
+        ASSERT_TRUE(storesList(*data, &ActionData::getInactiveSessions));
+        const auto filled = active ? data->getActiveSessions() : data->getInactiveSessions();
+        const auto other = active ? data->getInactiveSessions() : data->getActiveSessions();
+        ASSERT_EQ(filled->size(), 2u);
+        EXPECT_EQ(filled->at(0)->getId(), 1u);
+        EXPECT_EQ(filled->at(1)->getId(), 2u);
+        EXPECT_TRUE(other->empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
